Two of the credential tests start outside programs strictly one after another, although the programs do not depend on each other. The secret-tool check waits for the lookup to end before the search starts. The check for a missing Secret Service runs a whole child of the test program for the bare bus, and then another for the address with no bus. Waiting for these programs makes up much of both tests, so let each pair overlap and shorten the run. Every check, its failure message and the existing time limits per wait should stay.

The cost in these two tests is waiting, not computation. `run_program` runs a program to its end before it returns, so each call adds the program's full running time to the test. In the secret-tool test, the call that fills `looked` must return before the call that fills `found` begins. In the test without a Secret Service, the loop body starts a child, waits for it, checks it, and only then moves on to the second address.

Neither order is needed for correctness. The `lookup` and `search` commands both read the entry that `secret_store` has just written, and neither changes it. The two children for the missing service get different values of `DBUS_SESSION_BUS_ADDRESS`: one is the bare bus and the other is a socket path that does not exist. The result of one child is not an input to the other.

Suppose each absent-service child needs three seconds. The present loop takes about six seconds, because the second child starts when the first has ended. If both start before either is waited for, the pair takes about three seconds, plus whatever they lose by sharing the processor. The same holds for the two secret-tool calls: lookup time plus search time becomes roughly the longer of the two. The real gain depends on the machine, and I have no measurement to quote.

The test support library already has what this needs. `ChildProcess` starts a program in its constructor, and `wait_for` collects the exit status later, whereas `run_program` offers only the combined step. I therefore add a small local class, `BackgroundProgram`, which starts the program on construction and has a `finish` function that returns the same `RunResult` type. The checks can then keep reading `status`, `out` and `err` as they do now.

The other option is to call `run_program` from two `std::thread` objects. That would work on paper, but it starts processes from several threads at once, and I would have to check that the support code is safe for that. It also needs somewhere to carry the results back. Starting both children from the test's own thread avoids these questions, and the waiting costs no extra threads.

Output files need care once programs overlap. Today the calls in a test share `dir.path` as their scratch folder, which is safe because one call is over before the next begins. Two simultaneous programs writing to the same file names would mix or truncate each other's output. Each `BackgroundProgram` therefore owns a `TempDir`, and its streams go to `out` and `err` inside it. The folder is declared before the child, so on destruction the child is ended first and its folder is removed afterwards.

Failure results have to keep their meaning. `RunResult` uses a status of -1 for a program that did not start or did not end in time. `finish` leaves the default -1 when `started()` is false, and it turns an empty result from `wait_for` into -1 as well. A hung child therefore still fails `EXPECT_EQ(r.status, 0)`, and whatever it has written so far still appears in the message. For a child that exits with 0 but skips its scenario, the status check passes and the search for `[  PASSED  ] 1 test` fails, exactly as under the present lines.

The time limits need one remark. `finish` defaults to 60 seconds, the default of `run_program`, and the absent-service children still get 180 seconds per wait. The limit now counts from the wait and not from the start, so the second child can have been running for up to 180 seconds before its own wait begins. The worst case for the pair is still 360 seconds of waiting, as it is with the sequential loop, and a normal run comes nowhere near it.

For the absent-service test I keep the addresses in a vector and the children in a second vector of `std::unique_ptr`, because a class that holds a `ChildProcess` and a `TempDir` can be neither copied nor moved. The second loop goes through both by index, so the message still names the address that failed, and the bare bus is still checked first. `bare` and `dir` are declared before the children, so the bus and the folder behind the `no-bus` path outlive them.

No new test case is called for, since the existing checks already pin down what matters: the exit status, the secret printed by the lookup, the attributes printed by the search, and the line proving that the scenario ran. In the secret-tool test both programs are finished before the combined output is examined, so anything the test does to the entry after that cannot race with them. The new code also uses `std::map`, `std::optional`, `std::unique_ptr` and `std::chrono` directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plimo/testsupport/child.hpp"
@@ -28,6 +34,39 @@
   static std::atomic<int> n{0};
   return "Plimo Dozedide/test/" + std::string(what) + "/" + std::to_string(::getpid()) + "-" + std::to_string(n++);
 }
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// A program that runs while the test goes on, so programs that do not depend on each other can
+// overlap. Its output goes to a folder of its own, where no other program writes.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(std::vector<std::string> argv, Environment env)
+      : child_(std::move(argv), options(dir_.path, std::move(env))) {}
+
+  // Waits for the end and answers like run_program(): status -1 when the program did not start or
+  // did not end in time. The time counts from this call.
+  testsupport::RunResult finish(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    testsupport::RunResult r;
+    if (child_.started()) r.status = child_.wait_for(timeout).value_or(-1);
+    r.out = testsupport::slurp(dir_.path / "out");
+    r.err = testsupport::slurp(dir_.path / "err");
+    return r;
+  }
+
+ private:
+  static testsupport::ChildOptions options(const std::filesystem::path& dir, Environment env) {
+    testsupport::ChildOptions o;
+    o.env = std::move(env);
+    o.out = dir / "out";
+    o.err = dir / "err";
+    return o;
+  }
+
+  // The folder comes first: the child needs it to start and must be gone before it is removed.
+  testsupport::TempDir dir_;
+  testsupport::ChildProcess child_;
+};
 
 // A lookup answers on two levels: the outer result says whether the store could be asked, the
 // inner optional whether the entry exists. Absence before the write and after the clear must
@@ -86,10 +125,13 @@
   const std::string target = unique_target("tool");
   ASSERT_TRUE(secret_store(target, "Plimo Dozedide", target, "seen-by-secret-tool"));
   auto env = process_keyring().env();
-  auto looked = testsupport::run_program({"secret-tool", "lookup", "target", target}, dir.path, env);
+  // Both only read the entry, so neither has to wait for the other.
+  BackgroundProgram lookup({"secret-tool", "lookup", "target", target}, env);
+  BackgroundProgram search({"secret-tool", "search", "--all", "target", target}, env);
+  auto looked = lookup.finish();
   EXPECT_EQ(looked.status, 0) << looked.err;
   EXPECT_EQ(looked.out, "seen-by-secret-tool");
-  auto found = testsupport::run_program({"secret-tool", "search", "--all", "target", target}, dir.path, env);
+  auto found = search.finish();
   EXPECT_EQ(found.status, 0) << found.err;
   // The two streams are joined so the checks do not depend on which one the tool prints a line to.
   const std::string both = found.out + found.err;
@@ -218,13 +260,21 @@
   ASSERT_TRUE(bare.failure().empty()) << bare.failure();
   testsupport::TempDir dir;
   // A bus without the service, and no bus at all.
-  for (const std::string& address : {bare.address(), "unix:path=" + (dir.path / "no-bus").string()}) {
-    auto r = testsupport::run_program(
-        {self_exe(), "--gtest_also_run_disabled_tests", "--gtest_filter=CredentialsChild.DISABLED_Scenario"}, dir.path,
-        {{"PLIMO_CREDENTIALS_CHILD", "absent"}, {"DBUS_SESSION_BUS_ADDRESS", address}, {"DISPLAY", std::nullopt}},
-        std::chrono::seconds(180));
+  const std::vector<std::string> addresses{bare.address(), "unix:path=" + (dir.path / "no-bus").string()};
+  // Both children are started before the first wait, so the test takes as long as the slower one.
+  std::vector<std::unique_ptr<BackgroundProgram>> children;
+  for (const std::string& address : addresses) {
+    children.push_back(std::make_unique<BackgroundProgram>(
+        std::vector<std::string>{self_exe(), "--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=CredentialsChild.DISABLED_Scenario"},
+        Environment{{"PLIMO_CREDENTIALS_CHILD", "absent"},
+                    {"DBUS_SESSION_BUS_ADDRESS", address},
+                    {"DISPLAY", std::nullopt}}));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto r = children[i]->finish(std::chrono::seconds(180));
     // The address in the message tells which of the two cases failed.
-    EXPECT_EQ(r.status, 0) << address << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << addresses[i] << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
   }
 }
